The window layout test mixes its checks with the code that collects the values to check. The caption property choice, the focus chain walk, the gathering of combo box items and the decoding of icon directory bytes all sit inside the test slots, so the expected values are hard to pick out. The icon entries also share one set of comparisons, so a failing line does not say which entry is wrong. These slots should state what is expected in a few plain comparisons, while checking exactly what they check today.

The slots in this test do two jobs at once. They state what the window must look like, and they also contain the loops, property lookups and byte arithmetic that fetch the values. The second job takes more lines than the first in the four places I care about: the caption in `controls()`, the chain in `tabOrder()`, the items in `openingState()` and the directory entries in `icon()`. None of these checks is wrong, but a reader has to work through the mechanics before finding the expectation.

The caption check is the least direct one. It reads `title` or `text` into one `QVariant`, depending on a `qobject_cast` to `QGroupBox`, then reads `currentText` into a second one, and picks between them with `isValid()`. So the group box is recognised by its class and the combo box by the presence of a property. The comment above it has to explain both this rule and the invalid `QVariant` that an absent property gives.

I want a single rule here: choose the property name by class, then read that one property. A `QComboBox` gives `currentText`, a `QGroupBox` gives `title`, and anything else gives `text`. For a combo box whose current text is "1", the present lines read an invalid `text` and a valid `currentText`, and compare "1". The new function goes straight to `currentText` and returns "1" as well. For the text box, which derives from `QPlainTextEdit` and has no `text` property, both versions end with an invalid `QVariant` and therefore an empty string.

The two rules could differ only for a control that has a `currentText` property without being a `QComboBox`. The window's combo box is a `QComboBox` according to the fixture's `combo()` accessor, and the other kinds of control that the fixture hands out are push buttons, radio buttons, a group box, a label and the text box, none of which has that property. I therefore treat the two rules as equivalent for this window.

The focus chain walk is a `do`/`while` loop that starts at the text box, follows `nextInFocusChain()` and keeps only names found in `controls`. The loop shape matters, because the starting widget has to be visited before the end condition is tested. I keep the shape as it is and move it into a function that takes the start widget and the names. The slot then compares the resulting list with `controls` in one line. With the order as listed, `cmd_2` still comes before `cmd_1`, and a swap of those two still fails the comparison.

The walk also keeps its tolerance for unlisted widgets. Qt may put internal widgets such as viewports into the chain, and the filter by object name skips them now and will go on skipping them. I leave the remark about this, and about the order of the two buttons, beside the comparison, since it explains the expectation and not the walk.

The combo box items are gathered by an index loop over `count()` and `itemText(i)`, because `QComboBox` offers no call that returns its item texts as a list. The loop is correct, so I only move it. The slot keeps the expected list "1", "5", "10", "15", "20", "25" in the same exact comparison, which means that a missing, extra or reordered item still fails.

The icon check gains the most. Today a loop over two entries cuts 16 bytes at `6 + 16 * i`, converts three bytes with `int(uchar(...))`, and uses a ternary for the width. When the colour count or the depth is wrong, the failing line is the same for both entries, so the report does not tell which image has the fault. I prefer one function that returns the width, the colour count and the bits per pixel of a given entry, and one comparison for each entry.

For entry 1 the present lines read from offset 22 and compare 16, 16 and 4 in three steps. The new line compares the list 16, 16, 4 at once. Suppose entry 1 carried 8 bits per pixel. The present loop would stop at the depth comparison with 8 against 4, on a line it shares with entry 0. The new comparison for entry 1 would fail on its own line, with the difference at the third element of the list. The `uchar` conversion has to stay, since a plain `char` may be signed and a byte above 127 could come out negative.

I considered letting that function read the image count as well and return all the entries together. That would put the reads ahead of the count check, and a damaged header could then trip an assertion inside `QByteArray::at` where the test should report a wrong count. The comparison of header byte 4 with two therefore stays in the slot, ahead of the entry comparisons. The description of the directory format moves to the function that depends on it.

Another possibility is to put these functions into `WindowFixture`, which already offers accessors such as `combo()` and `txt()`. I decide against it. They serve the layout checks, the icon reader needs no window at all, and the fixture is probably shared with other tests that have no use for them. An unnamed namespace in this file keeps them local and leaves the fixture's interface alone.

What I need to preserve is the strength of the checks, so the expected values stay literal in the slots and are not computed by the new functions. The functions only read: none of them changes the window, and each takes its input as a const reference or a pointer to const. No new test case is needed, because the existing comparisons already exercise all four functions. It is still worth altering one expected value in each slot temporarily, to confirm that the comparison fails and that its message is readable.

@@ -6,6 +6,51 @@
 #include <QTest>
 
 #include "support/window_fixture.h"
+
+namespace {
+
+// The caption `control` shows. A control without the property, such as the text box, gives an
+// invalid QVariant whose string is empty, as empty-caption rows expect.
+QString CaptionOf(const QWidget& control) {
+    const char* name = qobject_cast<const QComboBox*>(&control)   ? "currentText"
+                       : qobject_cast<const QGroupBox*>(&control) ? "title"
+                                                                  : "text";
+    return control.property(name).toString();
+}
+
+// Walks the circular focus chain from `start` back to `start` and returns the object names met,
+// `start` included, keeping only those listed in `names`.
+QStringList FocusChainFrom(const QWidget* start, const QStringList& names) {
+    QStringList chain;
+    const QWidget* widget = start;
+    do {
+        if (names.contains(widget->objectName())) {
+            chain << widget->objectName();
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return chain;
+}
+
+// The texts of the items of `combo`, in order.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << combo.itemText(i);
+    }
+    return items;
+}
+
+// The width, colour count and bits per pixel of image `index` in the icon file `ico`. The icon
+// directory is a 6-byte header, then 16 bytes an image with the width, height and colour count as
+// bytes 0, 1, 2 and the bits per pixel as the 16-bit word at 6, of which the low byte is read.
+QList<int> IconEntry(const QByteArray& ico, int index) {
+    const QByteArray entry = ico.mid(6 + 16 * index, 16);
+    const auto byteAt = [&entry](int offset) { return int(uchar(entry.at(offset))); };
+    return {byteAt(0), byteAt(2), byteAt(6)};
+}
+
+}  // namespace
 
 // Each slot builds its own WindowFixture, so no state carries from one check to the next.
 class WindowLayoutTest : public QObject {
@@ -78,12 +123,7 @@
     // to Opt_3 compare true here although Frame1 is disabled.
     QCOMPARE(control->isEnabledTo(control->parentWidget()), enabled);
     QVERIFY(control->isVisible());
-    // The caption is currentText for the combo box, title for the group box and text otherwise; an
-    // absent property gives an invalid QVariant whose string is empty, as empty-caption rows
-    // expect.
-    const QVariant text = control->property(qobject_cast<QGroupBox*>(control) ? "title" : "text");
-    const QVariant current = control->property("currentText");
-    QCOMPARE((current.isValid() ? current : text).toString(), caption);
+    QCOMPARE(CaptionOf(*control), caption);
 
     const QFont font = control->font();
     QCOMPARE(font.bold(), bold);
@@ -116,17 +156,8 @@
     WindowFixture fixture;
     const QStringList controls{"txt",   "Opt_0", "Opt_1", "Opt_2", "Opt_3", "Combo1",
                                "cmd_0", "cmd_2", "cmd_1", "cmd_3", "cmd_4"};
-    // Walks the circular focus chain from txt back to txt, keeping only listed names, so unlisted
-    // widgets are skipped while the listed order must match, cmd_2 before cmd_1.
-    QStringList chain;
-    QWidget* widget = fixture.txt();
-    do {
-        if (controls.contains(widget->objectName())) {
-            chain << widget->objectName();
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != fixture.txt());
-    QCOMPARE(chain, controls);
+    // Unlisted widgets are skipped while the listed order must match, cmd_2 before cmd_1.
+    QCOMPARE(FocusChainFrom(fixture.txt(), controls), controls);
     // The frame and both labels must never take focus, by Tab or by click.
     for (const char* noFocus : {"Frame1", "Label1", "Image1"}) {
         QCOMPARE(fixture.window().findChild<QWidget*>(noFocus)->focusPolicy(), Qt::NoFocus);
@@ -153,11 +184,7 @@
 
     QComboBox* combo = fixture.combo();
     QVERIFY(!combo->isEditable());
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) {
-        items << combo->itemText(i);
-    }
-    QCOMPARE(items, QStringList({"1", "5", "10", "15", "20", "25"}));
+    QCOMPARE(ItemTexts(*combo), QStringList({"1", "5", "10", "15", "20", "25"}));
     // One typed letter enables the combo box through the text-change rule, so the blue comes from
     // an enabled control's active palette.
     fixture.Type("a");
@@ -178,22 +205,14 @@
     const QList<QSize> sizes = fixture.window().windowIcon().availableSizes();
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(sizes.contains(QSize(16, 16)));
-    // The icon directory: a 6-byte header, then 16 bytes an image with the
-    // width, height and colour count as bytes 0, 1, 2 and the bits per
-    // pixel as the 16-bit word at 6.
     QFile file(":/icons/qrgenerator.ico");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
     // Header byte 4 is the low byte of the image count: two images.
     QCOMPARE(ico.at(4), char(2));
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray entry = ico.mid(6 + 16 * i, 16);
-        // Entry 0 is 32 pixels wide and entry 1 is 16; each has 16 colours at 4 bits per pixel,
-        // read from the low byte of the word.
-        QCOMPARE(int(uchar(entry.at(0))), i == 0 ? 32 : 16);
-        QCOMPARE(int(uchar(entry.at(2))), 16);
-        QCOMPARE(int(uchar(entry.at(6))), 4);
-    }
+    // Entry 0 is 32 pixels wide and entry 1 is 16; each has 16 colours at 4 bits per pixel.
+    QCOMPARE(IconEntry(ico, 0), QList<int>({32, 16, 4}));
+    QCOMPARE(IconEntry(ico, 1), QList<int>({16, 16, 4}));
 }
 
 QTEST_MAIN(WindowLayoutTest)
